When some checks in the keyboard and text tests fail, the output says too little to act on. The window-button check goes through four forms in one run: most of its failures do not say which form was at fault, and the remaining forms are skipped. A refused window state is not described, for forms or for the message box. The long-result test discards any message the form shows, and the precession test does not say where the focus went. Make these failures state what was found, report each form separately, and keep every existing check as strict.

The weakest spot is windowsOfferNoUselessButtonsAndRefuseToGrow. It loops over the template ids 102, 100, 131 and 164 inside one test function, and most of its checks are plain QCOMPARE or QVERIFY. Only the QTRY_VERIFY2 on kLarger carries the id in its message. If the title-bar flags are wrong, the report gives the flags but not the form they belong to. Since a failed Qt Test macro returns from the function, the forms after the failing one are not looked at either, and the message box check at the end does not run.

Suppose form 131 came up with a maximise button. Under the present lines the comparison of windowFlags() fails without mentioning 131, and form 164 is never built. I want that same failure to carry the tag "form 131", with 164 still getting its own result.

Qt Test already has the means for this, namely a data function with one row per form. The row tag is printed with every failure in that row, so the QCOMPARE calls can stay as they are and keep printing both values. The alternative is to turn each of them into QVERIFY2 with a hand-built message holding the id. That would mean rewriting the actual and expected values by hand, and it would still stop at the first bad form. The rows keep the same four ids in the same order.

The message box part does not belong to any form row, because it opens the orbital speed form once. Left in the same function, it would run four times under misleading tags. I therefore give it its own slot, messageBoxOffersNoUselessButtonsAndRefusesToGrow, with the same body. It builds its own FormHarness and its own CKeplerSpeedDlg, so it takes no object from the loop. The visible consequence is in the test listing: one function now reports four rows, and there is one more function name. The existing function name stays, so selecting it by name still works, but that selection no longer includes the message box.

The second gap is the window state itself. The loop asks for Qt::WindowMaximized and then for Qt::WindowFullScreen, yet the message on failure is only the form's number, such as "102". It tells neither which request was not refused nor what state the window ended in. The minimise check and the message box check have no message at all. A small helper, StatesText, turns a Qt::WindowStates value into words, and these three checks use it. If a form stayed full screen after that request, the message would read "asked for full screen, still full screen" instead of "102".

Streaming the flags through QDebug would also give names, but the result is longer and includes the active state, which has no bearing on these checks. StatesText looks only at minimised, maximised and full screen, joins them with a plus sign when several are set, and says "normal" when none is. For the minimise check, a window that ignored the request is then reported as "normal". The combined case matters because a window can be minimised and still hold the maximised flag, and the text should show both.

The message of QTRY_VERIFY2 has to describe the state after the waiting is over, not the one at the start. The macro evaluates its message expression once the retry loop has finished, so passing window.windowState() directly in that expression is right. Computing the text into a variable before the macro would report a stale state. The size comparison after it stays a QCOMPARE, since it already prints the size found and the size expected, and the row tag now adds the form.

The long-result test has a different problem: it installs a message shower that does nothing. If the form refused its data and showed a message, that text would be thrown away, and the result field would probably be empty. The check would then fail with an empty string as its whole explanation. I collect the texts in a QStringList instead and put them in the failure message. With an empty result in a field 120 pixels wide and one box reading X, the failure changes from an empty text to "'' in 120 pixels, message boxes: 'X'".

The list must outlive the platform that holds the lambda capturing it by reference. I declare messages before harness, so it is destroyed after it. The texts arrive as std::string in UTF-8, and FromUtf8 from the platform header is the conversion the program already provides for that. The test does not require the list to be empty, because that would be a new expectation about the form and not a better diagnosis.

The same check also joins two conditions: more than 25 characters, and a text that does not fit its field. When it fails, the reader has to work out which half was false. Splitting it into two QVERIFY2 calls makes the failing expression appear by itself. Both use one text containing the result, the field's width and the messages, because the width is what matters when a long text unexpectedly fits. Together the two calls require exactly what the single one did.

In the precession test, the focus check combines a cast and an object name in one QVERIFY. A missing focus, a focus on a button and a focus on another field all produce the same report. I check first that there is a focus widget, then compare its objectName() with "id1041", and only then require that it is a QLineEdit. If the focus landed on id1042, the output now shows that name next to the expected one. The null check has to come first, since the name is read through the pointer.

Nothing here asks more of the program than before. What needs confirming is that the four rows and the separate message box slot pass, and that each of them also passes when selected alone. Breaking one expected value temporarily, for example the flags, is enough to see that the row tag appears in the failure.

@@ -17,6 +17,15 @@
 constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
 const Qt::WindowFlags kTitleButtons = Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A window's states in words, for the failure messages.
+QString StatesText(Qt::WindowStates states) {
+  QStringList names;
+  if (states & Qt::WindowMinimized) names << QStringLiteral("minimised");
+  if (states & Qt::WindowMaximized) names << QStringLiteral("maximised");
+  if (states & Qt::WindowFullScreen) names << QStringLiteral("full screen");
+  return names.isEmpty() ? QStringLiteral("normal") : names.join('+');
+}
 }  // namespace
 
 class KeyboardTextsTest : public QObject {
@@ -40,8 +49,10 @@
     CPrecessionDlg form(nullptr);
     harness.Run(form, [](FormWindow& window) {
       QVERIFY(QTest::qWaitForWindowActive(&window));
+      QVERIFY2(window.focusWidget() != nullptr, "no widget has the focus");
+      QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("id1041"));
       auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
-      QVERIFY(edit && edit->objectName() == QStringLiteral("id1041"));
+      QVERIFY2(edit, "id1041 is not a line edit");
       QCOMPARE(edit->selectedText(), QStringLiteral("J2000"));
       QTest::keyClicks(edit, QStringLiteral("J1950"));  // replaces the epoch
       QCOMPARE(edit->text(), QStringLiteral("J1950"));
@@ -72,8 +83,10 @@
   }
 
   void longResultShowsItsBeginningAndTooltip() {
+    QStringList messages;  // what the form says, for the failure messages
     FormHarness harness;
-    harness.Platform().SetMessageShower([](const std::string&, Icon) {});
+    harness.Platform().SetMessageShower(
+        [&messages](const std::string& text, Icon) { messages << FromUtf8(text); });
     FormSnapshot snapshot(164);
     // a = 10^24 AU: speeds far longer than their fields.
     snapshot.Play("click 1136\nset 1095 1000000000000000000000000\nset 1121 0,5\n"
@@ -82,8 +95,12 @@
     window.show();
     QApplication::processEvents();
     auto* result = WidgetOf<QLineEdit>(window, 1127);
-    QVERIFY2(result->text().size() > 25 && !FormWindow::TextFits(result),
-             qPrintable(result->text()));
+    const QString seen = QStringLiteral("'%1' in %2 pixels, message boxes: '%3'")
+                             .arg(result->text())
+                             .arg(result->width())
+                             .arg(messages.join('|'));
+    QVERIFY2(result->text().size() > 25, qPrintable(seen));
+    QVERIFY2(!FormWindow::TextFits(result), qPrintable(seen));
     QCOMPARE(result->cursorPosition(), 0);
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), result->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(result, &help);
@@ -97,34 +114,47 @@
   // the window goes back to its normal state and keeps its size, while
   // minimising stays the window manager's business.
   void windowsOfferNoUselessButtonsAndRefuseToGrow() {
-    for (int id : {102, 100, 131, 164}) {
-      FormSnapshot snapshot(id);
-      FormWindow& window = snapshot.Window();
-      QCOMPARE(window.windowFlags() & kTitleButtons,
-               Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-      QCOMPARE(bool(window.windowFlags() & Qt::WindowContextHelpButtonHint),
-               window.Form().Template().contextHelp);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      const QSize before = window.size();
-      for (Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-        window.setWindowState(asked);
-        QTRY_VERIFY2(!(window.windowState() & kLarger), qPrintable(QString::number(id)));
-        QCOMPARE(window.size(), before);
-      }
-      window.setWindowState(Qt::WindowMinimized);
-      QApplication::processEvents();
-      QVERIFY(window.windowState() & Qt::WindowMinimized);
-      window.hide();
+    QFETCH(int, id);
+    FormSnapshot snapshot(id);
+    FormWindow& window = snapshot.Window();
+    QCOMPARE(window.windowFlags() & kTitleButtons,
+             Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    QCOMPARE(bool(window.windowFlags() & Qt::WindowContextHelpButtonHint),
+             window.Form().Template().contextHelp);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize before = window.size();
+    for (Qt::WindowState asked : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+      window.setWindowState(asked);
+      QTRY_VERIFY2(!(window.windowState() & kLarger),
+                   qPrintable(QStringLiteral("asked for %1, still %2")
+                                  .arg(StatesText(asked), StatesText(window.windowState()))));
+      QCOMPARE(window.size(), before);
     }
-    // A message box (the orbital speed form without a unit): the same.
+    window.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    QVERIFY2(window.windowState() & Qt::WindowMinimized,
+             qPrintable(StatesText(window.windowState())));
+    window.hide();
+  }
+
+  // One row per form: a failure names its form, and the other forms still run.
+  void windowsOfferNoUselessButtonsAndRefuseToGrow_data() {
+    QTest::addColumn<int>("id");
+    for (int id : {102, 100, 131, 164})
+      QTest::newRow(qPrintable(QStringLiteral("form %1").arg(id))) << id;
+  }
+
+  // A message box (the orbital speed form without a unit): the same.
+  void messageBoxOffersNoUselessButtonsAndRefusesToGrow() {
     FormHarness harness;
     CKeplerSpeedDlg form(nullptr);
     harness.Run(form, [&](FormWindow& window) {
       QCOMPARE(harness.AnswerBoxes([&] { Press(window, 1129); }, [](QMessageBox& box) {
         QCOMPARE(box.windowFlags() & (kTitleButtons & ~Qt::WindowCloseButtonHint), Qt::CustomizeWindowHint);
         box.setWindowState(Qt::WindowFullScreen);
-        QTRY_VERIFY(!(box.windowState() & kLarger));
+        QTRY_VERIFY2(!(box.windowState() & kLarger),
+                     qPrintable(StatesText(box.windowState())));
       }).size(), 1u);
     });
   }
